The download fault matrix tests a taken file name only when no name at all is left and the download must fail. Nothing checks the ordinary situation, where the chosen folder already holds an entry called `drill.bin` and the download should still succeed under a numbered name. Cover that for every body size: the name taken by a file, by a folder or by a link to nothing, a gap in the numbered names, and only the last number free. Each case must pin the saved name, the reply and the user's untouched entries, since a mistake here would cost users their own files.

The matrix has one case about name collisions, `RenameClash`. It fills the folder with `drill.bin`, every numbered form from 1 to 9999 and the last-resort name, and it expects `download_failed:finalize`. That pins the end of the search for a free name, but it says nothing about a search that succeeds. A user who downloads the same file twice meets the successful search long before the exhausted one.

The success checks cannot express such a case today. They build `saved` as `chosen + "/" + kName`, and they take `kName` out of the later snapshot before comparing it with the earlier one. Both lines assume that a successful download always ends up under the name that the service sent. Adding a collision to the set-up alone would therefore make the test fail against a program that behaves correctly.

The expected behaviour is documented on the program's side. The rename step gives the finished file the first free form of its name in the folder, it never replaces an existing target, and it goes on from the next form when a name turns out to be taken. The reply carries two fields: `filename`, which is the server's name after cleaning, and `path`, which is where the file was saved. So with `drill.bin` taken, the reply should still say `drill.bin` in `filename`, while `path` ends in `drill (1).bin`.

I add five values to `Fault`. `NameTaken` has a plain file under the name. `NameIsFolder` and `NameIsDeadLink` have other kinds of entry there. `GapInNumbers` takes the name and the numbers 1, 2 and 4, so 3 is the answer. `LastNumberFree` takes the name and the numbers 1 to 9998, so 9999 is the answer. Together they pin the first step of the search, its order and its last number.

The folder and the dead link deserve their own cases because they are where an existence check goes wrong most easily. A check that follows links reports a link to nothing as absent, and then only the rename's refusal to replace an existing target protects the entry. The result has to be `drill (1).bin` in both cases, whichever step notices the collision.

I considered a separate test for these cases. It would need the same steps again: register the reply, start the command, answer the picker, wait, compare the snapshots and count the requests. The matrix already does all of that, and its success branch depends only on `expected_error` being empty. So the new values return an empty error there, and a small function, `expected_name`, says where the file belongs. Its default is `kName`, so the existing successes keep their expectation.

Take `GapInNumbers` as an example. Under the present checks, such a folder would make `saved` point at `drill.bin`, which is the user's file, so the comparison of the bytes would fail. `after.erase(kName)` would also remove the user's entry and leave `drill (3).bin` behind, so the snapshots would differ as well. With `expected_name`, `saved` ends in `drill (3).bin`, that one entry is taken out, and `drill.bin` with its numbers 1, 2 and 4 must match the earlier snapshot.

The snapshot itself has a weakness that matters more with these cases. An entry that is not a regular file gets size 0 and then goes through `read_file`, which answers an empty string for anything it cannot read. A link to nothing, a folder and an empty file therefore all look the same. If a download with an empty body replaced the dead link, the map would hold an empty string for `drill.bin` before and after.

So `snapshot` now distinguishes the kinds. A link is recorded with its target, and this question comes first because the other ones follow links. A folder is recorded with its number of entries, so a file that lands inside it shows up too. Regular files keep the present rule: content up to 4096 bytes and the length above that. Folders that hold only regular files therefore give the same map as today.

The numbered files in `RenameClash` have a similar problem, because they are created empty. With a body of 0 bytes, replacing `drill (7).bin` would turn an empty file into an empty file, and the snapshots would agree. The new set-up writes each file's own name into it, so `drill (7).bin` holds "the user's own drill (7).bin" and a replacement by an empty body becomes a visible difference. `RenameClash` uses the same helper, so it becomes stricter without losing anything. The line that takes the last-resort name stays as it is.

The numbered names are currently spelled out by hand in the clash loop, and a comment warns that a change of `kName` has to be repeated there. With several cases and an expectation that need them, that would become several copies. I split the name into `kStem` and `kExtension`, build `kName` from the two and let `numbered_name` form the rest. The value of `kName` remains `drill.bin`, and the warning is no longer needed.

On success I also want two guards around the expectation. The expected name must be absent from the earlier snapshot, because otherwise a wrong set-up could pass off the user's file as the download. The saved entry must be a regular file when links are not followed, and erasing it from the later snapshot must remove exactly one entry. These hold for the plain success too, so they sit in the shared branch and not in the new cases.

The new cases join the list that runs with every size. The rename comes after the body, so an empty file and a large one should both reach it, and the empty one is the most likely to be mistaken for something already there. `LastNumberFree` creates almost ten thousand small files per size. That is the same kind of cost that `RenameClash` already has, so I accept it for the sake of the upper bound.

The test's own `switch` has a default branch, and so does `expected_name`, so the compiler does not point out a forgotten entry in either. I say so in the comment above `Fault`. The check on the number of requests needs no change: none of the new values stops the download before the request, so each must send exactly one. The check for leftover `.part` files applies to them as it stands.

@@ -32,15 +32,32 @@
 // the command's "token" argument, so both must stay the same string.
 const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kProof = "matrixProofCCCCCCCCCCCCCCCCCCCCCC.DDDDDDDDDDDD";
-// The rename clash case spells out the stem and extension of this name by hand in its numbered
-// files, so a change here needs the same change there.
-const std::string kName = "drill.bin";
+// The name that the service sends, in two parts because the numbered names put the number between
+// them.
+const std::string kStem = "drill";
+const std::string kExtension = ".bin";
+const std::string kName = kStem + kExtension;
 constexpr std::uint64_t kMiB = 1024 * 1024;
-
-// A new value needs an entry in fault_name, expected_error and matrix. The switch in the test has
-// a default branch, so a missing setup there goes unnoticed by the compiler.
+// The highest number that the program tries for a taken name.
+constexpr int kLastNumber = 9999;
+// The one free number between taken ones in the case GapInNumbers.
+constexpr int kGap = 3;
+
+// "drill (1).bin" and so on: the names tried in rising order once kName is taken.
+std::string numbered_name(int n) { return kStem + " (" + std::to_string(n) + ")" + kExtension; }
+
+// A new value needs an entry in fault_name, expected_error and matrix, and one in expected_name if
+// its file is saved under another name than kName. The switches in expected_name and in the test
+// have a default branch, so a missing entry there goes unnoticed by the compiler.
 enum class Fault {
   None,
+  // The next five are obstacles, not failures: the name is taken, and the file is saved under a
+  // numbered one.
+  NameTaken,
+  NameIsFolder,
+  NameIsDeadLink,
+  GapInNumbers,
+  LastNumberFree,
   PickerCancelled,
   PickerFailed,
   FolderGone,
@@ -60,6 +77,11 @@
 const char* fault_name(Fault f) {
   switch (f) {
     case Fault::None: return "Success";
+    case Fault::NameTaken: return "NameTaken";
+    case Fault::NameIsFolder: return "NameIsFolder";
+    case Fault::NameIsDeadLink: return "NameIsDeadLink";
+    case Fault::GapInNumbers: return "GapInNumbers";
+    case Fault::LastNumberFree: return "LastNumberFree";
     case Fault::PickerCancelled: return "PickerCancelled";
     case Fault::PickerFailed: return "PickerFailed";
     case Fault::FolderGone: return "FolderGone";
@@ -107,8 +129,27 @@
     // while a body of one byte already needs one.
     case Fault::FolderFull: return c.size == 0 ? "" : "download_failed:save";  // nothing to write
     case Fault::RenameClash: return "download_failed:finalize";
+    // As long as one numbered name is free, a taken name does not fail the download.
+    case Fault::NameTaken:
+    case Fault::NameIsFolder:
+    case Fault::NameIsDeadLink:
+    case Fault::GapInNumbers:
+    case Fault::LastNumberFree: return "";
   }
   return "?";
+}
+
+// The name under which a successful case finds its file: the first free one, the service's own
+// name before the numbered ones.
+std::string expected_name(const Case& c) {
+  switch (c.fault) {
+    case Fault::NameTaken:
+    case Fault::NameIsFolder:
+    case Fault::NameIsDeadLink: return numbered_name(1);
+    case Fault::GapInNumbers: return numbered_name(kGap);
+    case Fault::LastNumberFree: return numbered_name(kLastNumber);
+    default: return kName;
+  }
 }
 
 // The faults that act before the body is asked for do not depend on its size; the others
@@ -121,7 +162,8 @@
     cases.push_back({f, kMiB});
   for (std::uint64_t size : sizes) {
     for (Fault f : {Fault::None, Fault::RefusedWithCode, Fault::RefusedWithoutCode, Fault::CreateFails,
-                    Fault::FolderFull, Fault::RenameClash})
+                    Fault::FolderFull, Fault::RenameClash, Fault::NameTaken, Fault::NameIsFolder,
+                    Fault::NameIsDeadLink, Fault::GapInNumbers, Fault::LastNumberFree})
       cases.push_back({f, size});
     if (size >= 1) cases.push_back({Fault::BreakAtStart, size});
     // For size 1 both size / 2 and size - 1 are 0, which would only repeat BreakAtStart. From 2
@@ -141,19 +183,29 @@
   return std::to_string(size) + "B";
 }
 
-// Name -> content of every entry (small files) or its size (large ones).
+// Name -> content of a small file, size of a large one, target of a link, or number of entries of
+// a subfolder.
 using Snapshot = std::map<std::string, std::string>;
 // A missing folder gives an empty map, so FolderGone can be compared before and after like the
-// other cases. Subfolders are not descended into.
+// other cases.
 Snapshot snapshot(const std::string& dir) {
   Snapshot s;
   if (!fs::exists(dir)) return s;
   for (const auto& e : fs::directory_iterator(dir)) {
-    const auto size = e.is_regular_file() ? fs::file_size(e.path()) : 0;
-    // Above 4096 bytes only the length is compared, so a 64 MiB file becomes "<67108864 bytes>"
-    // and stays out of memory and failure messages. The saved file's content is checked separately
-    // in the test.
-    s[e.path().filename().string()] = size <= 4096 ? read_file(e.path()) : "<" + std::to_string(size) + " bytes>";
+    std::string& what = s[e.path().filename().string()];
+    // Links come first, because the other questions follow them. Read as a file, a link to nothing
+    // and a folder would both look like an empty file.
+    if (e.is_symlink()) {
+      what = "<link to " + fs::read_symlink(e.path()).string() + ">";
+    } else if (e.is_directory()) {
+      what = "<folder with " + std::to_string(snapshot(e.path().string()).size()) + " entries>";
+    } else {
+      const auto size = e.is_regular_file() ? fs::file_size(e.path()) : 0;
+      // Above 4096 bytes only the length is compared, so a 64 MiB file becomes "<67108864 bytes>"
+      // and stays out of memory and failure messages. The saved file's content is checked
+      // separately in the test.
+      what = size <= 4096 ? read_file(e.path()) : "<" + std::to_string(size) + " bytes>";
+    }
   }
   return s;
 }
@@ -252,6 +304,17 @@
     return shell_->run_until([&] { return shell_->pending_folder_pickers() > 0; });
   }
 
+  // The file holds its own name, so its replacement shows in the snapshot even when the body sent
+  // is empty.
+  void put_own_file(const std::string& name) {
+    std::ofstream(folder_ + "/" + name) << "the user's own " << name;
+  }
+  // Takes the service's name and its numbered forms from 1 to `last`; 0 takes the name alone.
+  void take_names(int last) {
+    put_own_file(kName);
+    for (int n = 1; n <= last; ++n) put_own_file(numbered_name(n));
+  }
+
   static TestService* service_;
   std::string root_, folder_;
   std::unique_ptr<ScopedTmpfs> tmpfs_;
@@ -307,10 +370,30 @@
       ASSERT_TRUE(fill_up(chosen + "/filler"));
       break;
     }
+    case Fault::NameTaken:
+      take_names(0);
+      break;
+    case Fault::NameIsFolder:
+      ASSERT_TRUE(fs::create_directory(folder_ + "/" + kName));
+      break;
+    case Fault::NameIsDeadLink:
+      // A check that follows links calls this name free. The target lies in the same folder, so a
+      // write through the link would show in the snapshot as a new file.
+      fs::create_symlink("nowhere", folder_ + "/" + kName);
+      ASSERT_FALSE(fs::exists(folder_ + "/" + kName));
+      break;
+    case Fault::GapInNumbers:
+      // The number after the gap is taken too: the first free name counts, not the one after the
+      // highest.
+      take_names(kGap - 1);
+      put_own_file(numbered_name(kGap + 1));
+      break;
+    case Fault::LastNumberFree:
+      take_names(kLastNumber - 1);
+      break;
     case Fault::RenameClash: {
       // The name, all of its numbered forms and the last-resort name are taken.
-      std::ofstream(folder_ + "/" + kName) << "the user's own file";
-      for (int i = 1; i <= 9999; ++i) std::ofstream(folder_ + "/drill (" + std::to_string(i) + ").bin");
+      take_names(kLastNumber);
       std::ofstream(folder_ + "/Emberquaint-file-" + std::to_string(platform::process_id())) << "also kept";
       break;
     }
@@ -339,15 +422,20 @@
     EXPECT_EQ(name.find(".part"), std::string::npos) << "left behind: " << name;
   if (error.empty()) {
     ASSERT_EQ(got.kind, CommandReplyRecord::Kind::Json) << got.error;
-    const std::string saved = chosen + "/" + kName;
+    const std::string saved_name = expected_name(c);
+    // Otherwise one of the user's own files could pass for the download.
+    ASSERT_EQ(before.count(saved_name), 0u) << "taken by the set-up: " << saved_name;
+    const std::string saved = chosen + "/" + saved_name;
+    // The reply's file name stays the service's own; only the path shows a numbered name.
     EXPECT_EQ(got.json, serialize_download_result({kName, saved}));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(saved))) << "not a file of its own: " << saved;
     const std::string bytes = read_file(saved);
     EXPECT_EQ(bytes.size(), c.size);
     // Compared inside EXPECT_TRUE so that a mismatch does not print up to 64 MiB of content twice.
     EXPECT_TRUE(bytes == TestService::pattern(0, c.size)) << "the saved bytes differ from the sent ones";
     // With the one allowed new file taken out, success and failure share the comparison with the
     // earlier snapshot below.
-    after.erase(kName);
+    EXPECT_EQ(after.erase(saved_name), 1u);
   } else {
     EXPECT_EQ(got.kind, CommandReplyRecord::Kind::Error);
     EXPECT_EQ(got.error, error);
